One busy or stalled connection can monopolise the stream server's loop thread. While a peer keeps sending, or keeps up with a large sendRepeated flood, the loop stays with that connection, so other connections, posted requests and stop() have to wait. When a peer stops reading while more due output is queued behind a partly written one, the loop polls with a zero timeout and burns a whole core until the peer reads again. Each pass should do a bounded amount of work per connection, and a blocked peer should cost no CPU. The bytes sent and their order must stay the same.

The loop thread serves every connection, runs the closures that other threads post, and checks stopRequested_ at the top of each pass. All of that works only if a pass ends soon. Two inner loops have no bound of their own, and one timeout calculation turns a blocked peer into a busy loop. All three weaknesses share one cause: the code assumes that a descriptor soon runs dry or fills up, and that a past due time always means there is something to do.

The read side comes first. After poll reports a connection, the loop calls read with a 4096-byte buffer until it gets EAGAIN, end of stream or an error. A host that writes as fast as the loop reads never lets it reach EAGAIN. During that time handleInput is not called even for this connection, so its input only accumulates, and no other connection is served.

The write side has the same shape. writeDue returns when the kernel takes only part of an output, when a write fails, when it closes the link, or when nothing in the outbox is due. An output with a large repeat stays at the front of the outbox and stays due, so a peer that drains its socket quickly keeps writeDue running through the whole flood. A closeLink or stop() issued in the meantime waits for the flood to finish, although interrupting a flood is a natural thing for a test to want.

The third problem is the opposite case, a peer that does not read. The wake time takes the due time of the front output whenever the outbox is not empty, even if c->writing still holds bytes that the kernel has refused. Suppose a 64 KiB block is repeated 160 times, which is how a link test uses sendRepeated, and the front output fell due 20 ms ago. Then wake - now is -20 ms, waitMs is -19, and the clamp makes the timeout 0. Poll returns at once, the write gets EAGAIN, and the next pass does the same until the peer reads.

That due time carries no useful information while c->writing is not empty. Nothing leaves the outbox before the partly written output is finished, and POLLOUT is already requested for exactly this state. So the front output should count towards wake only when c->writing is empty. In the same example, with no sensor tick or quiet deadline pending, wake stays at now plus one second and the timeout becomes 1001 ms, while POLLOUT still ends the poll as soon as there is room.

For the two unbounded loops I want a limit per connection and per pass, with the remainder left for the next pass. A separate thread per connection would also isolate them, but the design rests on one thread owning all connection state, and that would be lost. Checking stopRequested_ inside the inner loops would help stop() only, and would leave other connections and posted requests waiting. A limit per pass serves all of them with one rule.

I count calls rather than bytes on the write side. A byte budget does not bound a flood of tiny blocks, because each repetition costs a system call, and it does not bound an empty block at all, because it never adds a byte. With 64 outputs per pass, a 10-byte block repeated 200 times goes out as 64, 64, 64 and 8 writes over four passes if the kernel accepts everything. At present all 200 writes happen inside one call of writeDue.

The read side gets 64 buffers per pass, which is at most 262144 bytes. If a host has 1 MiB ready and every read fills the buffer, the present code makes 256 successful reads before it looks at anything else, whereas four passes of 64 reads now cover the same data. Nothing needs to remember that input is left over, because poll reports a descriptor as readable for as long as it has unread bytes. An interrupted read does not count towards the limit.

Stopping early must not slow a flood down, so the next pass has to begin at once when due output remains. Here the timeout arithmetic has a small flaw. The cast to milliseconds truncates towards zero, so an output that fell due 0.4 ms ago gives 0, and the added millisecond makes poll sleep for 1 ms. That hardly matters today, but it would put a needless pause after the first 64 outputs. The timeout should be 0 whenever wake has been reached, and should keep the extra millisecond otherwise: 2.4 ms to go still gives 3.

The position of the write limit matters because of closing outputs. A closing output may be empty, in which case c.writing is empty and only closeAfterWriting shows that something remains to be done. If writeDue returned in that state, an empty outbox would give no wake time, and the close could be delayed by up to a second. I therefore test the limit after the closeAfterWriting check and directly before the next output is taken. When the limit stops the function, c.writing is empty and the remaining work is a due output at the front, which makes the next timeout 0.

The byte stream itself does not change. Outputs still leave from the front of the queue, a partly written one is still finished first, and a repeated one is still popped only after its last repetition. Finishing an output left over from an earlier pass does not count against the 64, so a pass can make 65 successful writes for one connection. That is still a firm bound.

One ordering difference deserves attention. A host that sends more than 64 buffers and then closes is now noticed as closed in a later pass, so answers to its first commands may be written before the end of stream is seen. If such a write fails, the connection ends with input still unread, whereas today everything is read first. I accept this because it needs more than 64 reads' worth of input in one burst from a host that leaves without reading its answers. For smaller bursts, end of stream is normally still met in the same pass, and handleInput still runs afterwards.

The change fits in this source file without touching the class. The timeout, the bounded read and the single write need only a duration, a descriptor and a QByteArray, so they can be file-local functions beside the constants. The loop then decides what a failed read or write means for the connection, and the received bytes are still noted before the commands are cut from them. The opening comment should mention the bound, since it describes how the thread works.

Tests should pin down the behaviour from the outside. One starts a very long flood to a client that reads continuously, calls stop(), and expects it to return long before the flood could have finished. Another floods a client that does not read and checks that the process uses little CPU time over a second, then lets the client read and compares the complete stream. A third sends a small block more than 64 times followed by sendRaw, and expects exact content and order.

@@ -4,8 +4,10 @@
  * threads never touch connection state: sendRaw, closeLink and the hold calls post closures that
  * the loop runs after each poll, woken through the eventfd. Input is cut into commands by the
  * derived class and answered by the TrackerDevice, and schedule() turns each answer into timed
- * outputs in a per-connection outbox, which writeDue() drains as they fall due. stop() joins the
- * thread before any descriptor is closed.
+ * outputs in a per-connection outbox, which writeDue() drains as they fall due. One pass of the
+ * loop reads and writes a bounded amount per connection, so a flood on one of them does not keep
+ * the others, the posted closures or stop() waiting. stop() joins the thread before any descriptor
+ * is closed.
  */
 #include "tools/trackersim/streamserver.h"
 
@@ -27,6 +29,50 @@
 const size_t maxOutbox = 512; // sensor lines are skipped while this many outputs wait
 // 1 << 20 is 1048576 bytes; noteReceived trims received_ from the front to this size.
 const int maxReceived = 1 << 20;
+// The most one connection gets in one pass of the loop; the rest waits for the next pass.
+const int readsPerPass = 64;
+const int writesPerPass = 64;
+
+// The timeout for poll: 0 once the wake time is reached, otherwise one millisecond more than the
+// whole ones left, so that poll wakes after the due time rather than just before: 2.4 ms to go
+// gives 2 + 1 = 3.
+int pollTimeout(std::chrono::steady_clock::duration untilWake)
+{
+    if (untilWake <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(untilWake).count()) + 1;
+}
+
+// Appends what fd has waiting to bytes, at most readsPerPass buffers of it. False when the stream
+// has ended or failed.
+bool readWaiting(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < readsPerPass;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, int(n));
+            ++reads;
+        } else if (n == 0 || errno != EINTR) {
+            // A zero read is end of stream; EAGAIN means everything available has been read.
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Offers bytes to fd once and removes what the kernel accepted. False when the write has failed.
+bool writeOnce(int fd, QByteArray& bytes)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN;
+    bytes.remove(0, int(n));
+    return true;
+}
 
 } // namespace
 
@@ -231,14 +277,16 @@
 {
     using namespace std::chrono;
     std::vector<pollfd> fds;
-    char buffer[4096];
     while (!stopRequested_) {
         auto now = Clock::now();
         // The poll wakes at the earliest of one second, the first output due, the next sensor tick
         // and the quiet deadline of unfinished input.
         auto wake = now + seconds(1);
         for (auto& c : conns_) {
-            if (!c->outbox.empty())
+            // A partly written output holds back the whole outbox and POLLOUT reports room for it,
+            // so a due time behind it must not wake the poll: the loop would spin until the peer
+            // reads.
+            if (c->writing.isEmpty() && !c->outbox.empty())
                 wake = std::min(wake, c->outbox.front().due);
             if (c->streaming)
                 wake = std::min(wake, c->nextSensor);
@@ -250,10 +298,7 @@
         fds.push_back(pollfd{listenFd(), POLLIN, 0}); // poll ignores a negative descriptor
         for (auto& c : conns_)
             fds.push_back(pollfd{c->fd, short(POLLIN | (c->writing.isEmpty() ? 0 : POLLOUT)), 0});
-        // The added millisecond makes poll, which counts whole milliseconds, wake after the due
-        // time rather than just before: 2.4 ms to go gives 2 + 1 = 3. Past times clamp to 0.
-        const auto waitMs = duration_cast<milliseconds>(wake - now).count() + 1;
-        const int ready = ::poll(fds.data(), fds.size(), int(std::max<qint64>(0, waitMs)));
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wake - now));
         // EINTR just starts another pass; any other poll error ends the loop.
         if (ready < 0 && errno != EINTR)
             break;
@@ -270,20 +315,14 @@
             Connection& c = *conns_[i];
             if (c.dead || !(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            for (;;) {
-                const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    c.input.append(buffer, int(n));
-                    noteReceived(buffer, int(n));
-                    c.lastInput = now;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A zero read is end of stream; EAGAIN means everything available has been read.
-                if (n == 0 || errno != EAGAIN)
-                    c.dead = true;
-                break;
+            // Input beyond the limit keeps the descriptor readable, so the next poll reports it.
+            QByteArray received;
+            if (!readWaiting(c.fd, received))
+                c.dead = true;
+            if (!received.isEmpty()) {
+                c.input.append(received);
+                noteReceived(received.constData(), int(received.size()));
+                c.lastInput = now;
             }
             // Called even when the connection has just died, so commands completed before the end
             // are still handled.
@@ -430,18 +469,13 @@
 
 void StreamServer::writeDue(Connection& c, Clock::time_point now)
 {
-    for (;;) {
+    for (int taken = 0;; ++taken) {
         // A partly written output is finished before anything else is taken from the outbox.
         if (!c.writing.isEmpty()) {
-            const ssize_t n = ::write(c.fd, c.writing.constData(), size_t(c.writing.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                if (errno != EAGAIN)
-                    c.dead = true;
+            if (!writeOnce(c.fd, c.writing)) {
+                c.dead = true;
                 return;
             }
-            c.writing.remove(0, int(n));
             if (!c.writing.isEmpty())
                 return;
         }
@@ -454,6 +488,10 @@
         // Outputs leave strictly in queue order; a later one never overtakes a front one that is
         // not yet due.
         if (c.outbox.empty() || c.outbox.front().due > now)
+            return;
+        // The due output left at the front makes the next poll return at once. Checked after the
+        // close above, which would otherwise wait for a poll that nothing wakes.
+        if (taken == writesPerPass)
             return;
         Output& next = c.outbox.front();
         c.writing = next.bytes;
